The thread settings tests miss two kinds of fault. Each command is checked against its own setting at most, so a command that also overwrites a neighbouring smp setting passes. A command that prints its usage or is refused while the engine is thinking could likewise change a setting other than the thread maximum unnoticed. The tests also leave altered settings, including the xboard cores permission, for later tests in the same process. Please make the tests cover the whole group of smp settings, and have each test leave those settings, apart from the cleared thread count, as it found them.

The fixture works on global engine settings, and its TearDown undoes only part of what the tests do. It runs "mt 0", sets hardware_processors to 0 and clears thinking, pondering and xboard. The split tunables, smp_nice, smp_numa, smp_affinity and allow_cores keep whatever the last command wrote into them.

The test of the storing commands compensates for this by hand. It ends with "smpmin 5", "smpgroup 8", "smpgsl 7" and "smpgsd 10", so that later tests find those numbers. They are probably the defaults, but nothing in the test ties them to the values that were there before. If a default changes, this test silently puts the old number back for whichever test runs next. The three plain settings do not even get that treatment: the last affinity command is "smpaffinity -3", and its effect stays in place.

allow_cores leaks as well. It is announced to xboard as the smp feature, and the thread commands clear it. TearDown never sets it back, so a later test in the same process can start with the feature already withdrawn. Whether that happens depends on the order of the tests, which makes such a failure hard to trace.

The second weakness is in what the checks look at. Each row of the table holds a pointer to one atomic, and the loop compares only that atomic with the expected value. Suppose "smpgsl 3" wrote 3 into smp_gratuitous_limit and, by a slip, into smp_gratuitous_depth too. The present loop sees 3 in the limit and passes, and the next row, "smpgsd 12", overwrites the damaged depth before anything reads it.

The usage test has the same blind spot. It compares the printed text for every line and then checks once that smp_max_threads is 0. If "smpmin" without an argument printed its usage but also stored 0 in smp_min_split_depth, the text would still match, the thread maximum would still be 0, and the test would pass.

Both weaknesses come from the lack of a view of the settings as a group, so I want one table, SETTINGS, that names all nine of them. Five are std::atomic<int> and four are plain int, so a row carries two pointers and fills one. ReadSettings turns the table into a map from name to value, and WriteSettings stores such a map back. One list then serves both the comparison and the restoring, and the two cannot drift apart.

I considered a struct with nine int members. It would need a hand-written comparison and a printer before a failure said anything useful, because the file has to stay within C++17. A std::map<std::string, int> compares with == already, and googletest prints its entries, so a mismatch shows the setting's name next to its number. The cost of building a small map per command does not matter in these tests.

Resetting through the commands, as the four closing lines do now, is the other option the code suggests. I decide against it because it makes the cleanup depend on the very commands under test. A broken "smpgroup" would then also break the cleanup. Writing the globals directly avoids that, and it needs no knowledge of the defaults.

With names available, the rows for smpnice, smpnuma and smpaffinity fit into the same table as the atomics, and their separate expectations go away. They gain two things. Their result must now be 1, as it already is for the other rows, and I expect that to hold because these commands are carried out in the same way. The values after "smpnice 1" and "smpnuma 0" are also checked now, where only the text was checked before. The case "smpaffinity -3" stays outside the table with its text check alone, since the present test says only that a negative number reports disabled, not which number is stored.

For each row the loop reads all settings first, replaces the one entry that the row names and compares the full map after the command. With the faulty "smpgsl 3" from above and a depth of 10 beforehand, the expected map holds limit 3 and depth 10, while the map read back holds 3 for both, so that row fails under its own command line. A misspelt setting name in a row would add an extra key to the expected map, so that mistake fails as well.

The usage test takes the map once before its loop and compares after every line, which catches the "smpmin" example at the line that causes it. The existing check that smp_max_threads is 0 stays. In the thread count test, "mt 3" must change smp_max_threads to 3 and no other entry. In the busy test, "mt 4" while thinking must still return 3, and now the whole map must match the one read just before it.

I keep allow_cores out of the table on purpose. It belongs to the xboard protocol and not to the parallel search, and the thread commands clear it as a side effect. Including it would make the "mt 3" comparison depend on whether that happens with xboard off, which this test does not set out to settle. The fixture saves and restores it as a separate member.

The order inside TearDown matters. Today "mt 0" runs before thinking is cleared, yet the busy test shows that a thread count is refused with result 3 while thinking is 1. A test that ended early with that flag set would therefore keep its thread count. I clear the flags first, then write the saved settings, and then run "mt 0". The count thus still ends at 0, as it does now, and surplus helpers are still ended by the command. allow_cores comes last, because "mt 0" may clear it again.

SetUp takes its snapshot after SmpEngine and NewGame, so anything those two establish counts as the starting state and is not undone later. Later tests in the same process will no longer find 5, 8, 7 and 10 as such, but the values from before the test ran. That is the state they would meet when run without this fixture, so I expect none of them to depend on the old numbers. A run of the whole test program in one process should still confirm it.

@@ -1,6 +1,8 @@
 // The parallel-search setting commands through the interpreter: texts, stored values, limits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 
 #include "engine/gamestate.h"
@@ -15,23 +17,65 @@
 // More processors than the build may use (12 threads on POSIX, 24 on Windows).
 constexpr int MACHINE_PROCESSORS = CPUS + 4;
 
+// Every setting of the parallel search that the commands store. The split tunables are atomic and
+// the others are plain, so each row fills one of the two pointers.
+const struct Setting {
+  const char* name;
+  int* plain;
+  std::atomic<int>* tunable;
+} SETTINGS[] = {
+    {"smp_max_threads", &smp_max_threads, nullptr},
+    {"smp_min_split_depth", nullptr, &smp_min_split_depth},
+    {"smp_split_group", nullptr, &smp_split_group},
+    {"smp_gratuitous_depth", nullptr, &smp_gratuitous_depth},
+    {"smp_gratuitous_limit", nullptr, &smp_gratuitous_limit},
+    {"smp_split_at_root", nullptr, &smp_split_at_root},
+    {"smp_nice", &smp_nice, nullptr},
+    {"smp_numa", &smp_numa, nullptr},
+    {"smp_affinity", &smp_affinity, nullptr},
+};
+
+// Values by setting name, so that a failed comparison prints the names next to the numbers.
+using SettingValues = std::map<std::string, int>;
+
+SettingValues ReadSettings() {
+  SettingValues values;
+  for (const Setting& s : SETTINGS) values[s.name] = s.plain ? *s.plain : s.tunable->load();
+  return values;
+}
+
+void WriteSettings(const SettingValues& values) {
+  for (const Setting& s : SETTINGS) {
+    if (s.plain) *s.plain = values.at(s.name);
+    else s.tunable->store(values.at(s.name));
+  }
+}
+
 // The commands write to global engine settings, so each test starts from a new game with a
-// pretended processor count, and the teardown clears the thread count and the busy and xboard
-// flags for the next test.
+// pretended processor count. The teardown clears the thread count and the busy and xboard flags,
+// and puts the other settings back to the values that SetUp found.
 class ThreadSettings : public testing::Test {
  protected:
   void SetUp() override {
     SmpEngine();
     NewGame();
+    saved_settings = ReadSettings();
+    saved_allow_cores = allow_cores;
     // Four processors above CPUS makes the build limit the tighter one unless a test lowers this
     // number.
     hardware_processors = MACHINE_PROCESSORS;
   }
   void TearDown() override {
+    // The flags go first, because mt is refused while the engine is thinking.
+    thinking = pondering = xboard = 0;
+    WriteSettings(saved_settings);
     RunCommand("mt 0");
     hardware_processors = 0;
-    thinking = pondering = xboard = 0;
+    allow_cores = saved_allow_cores;  // after mt, which may clear it
   }
+
+  SettingValues saved_settings;
+  int saved_allow_cores = 0;
 };
 
 // Each row runs one command and checks three things: the result 1, the exact text and the number
@@ -40,42 +84,34 @@
   struct Case {
     const char* line;
     const char* text;
-    // A pointer to the global itself, so that load() after the command sees the new value.
-    const std::atomic<int>* setting;
+    const char* setting;  // its name in SETTINGS
     int value;
   } cases[] = {
-      {"smpmin 6", "minimum thread depth set to 6.\n", &smp_min_split_depth, 6},
-      {"smpgroup 4", "maximum thread group size set to 4.\n", &smp_split_group, 4},
-      {"smpgsl 3", "maximum gratuitous splits allowed 3.\n", &smp_gratuitous_limit, 3},
-      {"smpgsd 12", "gratuitous split min depth 12.\n", &smp_gratuitous_depth, 12},
-      {"smproot 0", "SMP search split at ply > 1.\n", &smp_split_at_root, 0},
-      {"smproot 1", "SMP search split at ply >= 1.\n", &smp_split_at_root, 1},
+      {"smpmin 6", "minimum thread depth set to 6.\n", "smp_min_split_depth", 6},
+      {"smpgroup 4", "maximum thread group size set to 4.\n", "smp_split_group", 4},
+      {"smpgsl 3", "maximum gratuitous splits allowed 3.\n", "smp_gratuitous_limit", 3},
+      {"smpgsd 12", "gratuitous split min depth 12.\n", "smp_gratuitous_depth", 12},
+      {"smproot 0", "SMP search split at ply > 1.\n", "smp_split_at_root", 0},
+      {"smproot 1", "SMP search split at ply >= 1.\n", "smp_split_at_root", 1},
+      {"smpnice 0", "SMP keep extra threads spinning when idle.\n", "smp_nice", 0},
+      {"smpnice 1", "SMP terminate extra threads when idle.\n", "smp_nice", 1},
+      {"smpnuma 1", "SMP NUMA mode enabled.\n", "smp_numa", 1},
+      {"smpnuma 0", "SMP NUMA mode disabled.\n", "smp_numa", 0},
+      // The word "off" is stored as -1, and a number from 0 up is stored as given.
+      {"smpaffinity off", "smp processor affinity disabled.\n", "smp_affinity", -1},
+      {"smpaffinity 2", "smp processor affinity enabled.\n", "smp_affinity", 2},
   };
   for (const Case& c : cases) {
+    // The named setting takes the value and every other one stays as it was.
+    SettingValues expected = ReadSettings();
+    expected[c.setting] = c.value;
     const CommandOutput out = RunCommand(c.line);
     EXPECT_EQ(out.result, 1) << c.line;
     EXPECT_EQ(out.text, c.text) << c.line;
-    EXPECT_EQ(c.setting->load(), c.value) << c.line;
+    EXPECT_EQ(ReadSettings(), expected) << c.line;
   }
-  EXPECT_EQ(RunCommand("smpnice 0").text, "SMP keep extra threads spinning when idle.\n");
-  EXPECT_EQ(smp_nice, 0);
-  EXPECT_EQ(RunCommand("smpnice 1").text, "SMP terminate extra threads when idle.\n");
-  EXPECT_EQ(RunCommand("smpnuma 1").text, "SMP NUMA mode enabled.\n");
-  EXPECT_EQ(smp_numa, 1);
-  EXPECT_EQ(RunCommand("smpnuma 0").text, "SMP NUMA mode disabled.\n");
-  // The word "off" is stored as -1, a number from 0 up is stored as given, and a negative number
-  // such as -3 reports disabled.
-  EXPECT_EQ(RunCommand("smpaffinity off").text, "smp processor affinity disabled.\n");
-  EXPECT_EQ(smp_affinity, -1);
-  EXPECT_EQ(RunCommand("smpaffinity 2").text, "smp processor affinity enabled.\n");
-  EXPECT_EQ(smp_affinity, 2);
+  // A negative number such as -3 reports disabled.
   EXPECT_EQ(RunCommand("smpaffinity -3").text, "smp processor affinity disabled.\n");
-  // The teardown does not touch these four settings, so they are set here to values that later
-  // tests in the same process will find.
-  RunCommand("smpmin 5");
-  RunCommand("smpgroup 8");
-  RunCommand("smpgsl 7");
-  RunCommand("smpgsd 10");
 }
 
 // Besides commands without an argument, the table holds "mt -2": a negative count is answered with
@@ -89,13 +125,21 @@
       {"smpgsl", "usage:  smpgsl <n>\n"},             {"smpgsd", "usage:  smpgsd <nodes>\n"},
       {"mt -2", "usage:  cores/smpmt=<threads>\n"},
   };
-  for (const auto& [line, text] : usage) EXPECT_EQ(RunCommand(line).text, text) << line;
+  // A command that is answered with its usage stores nothing.
+  const SettingValues before = ReadSettings();
+  for (const auto& [line, text] : usage) {
+    EXPECT_EQ(RunCommand(line).text, text) << line;
+    EXPECT_EQ(ReadSettings(), before) << line;
+  }
   EXPECT_EQ(smp_max_threads, 0);
 }
 
 TEST_F(ThreadSettings, ThreadCountIsCutToTheMachineAndTheBuild) {
+  SettingValues expected = ReadSettings();
+  expected["smp_max_threads"] = 3;
   EXPECT_EQ(RunCommand("mt 3").text, "max threads set to 3.\n");
   EXPECT_EQ(smp_max_threads, 3);
+  EXPECT_EQ(ReadSettings(), expected);  // the other settings stay
   // One thread means no parallel search, so the stored maximum is 0 and not 1.
   EXPECT_EQ(RunCommand("smpmt=1").text, "parallel threads disabled.\n");
   EXPECT_EQ(smp_max_threads, 0);
@@ -123,7 +167,9 @@
   thinking = 1;
   // While the engine is thinking, a valid count returns 3 and is not stored, so the maximum is
   // still 2 afterwards.
+  const SettingValues before = ReadSettings();
   EXPECT_EQ(RunCommand("mt 4").result, 3);
+  EXPECT_EQ(ReadSettings(), before);
   EXPECT_EQ(RunCommand("mt").result, 1);  // the usage comes before the busy test
   EXPECT_EQ(smp_max_threads, 2);
   thinking = 0;
